`pelorim-cli info` always prints all four pages. On a model with many frames, the Animation and Tags pages push the Surfaces page far down, and the JSON carries every frame list even for a script that needs the shaders alone.

Add a repeatable `--page` option taking `general`, `animation`, `tags` or `surfaces`. Print the named pages in the report's usual order, with a blank line between pages but not before the first. With `--json`, include just those pages' keys: counts go with their own page, warnings with General. Refuse any other name as a usage error. Mention the option in the usage text. Without `--page`, output stays as it is.

Today `PrintText` is one function that writes General, Animation, Tags and Surfaces one after the other, and `InfoJson` is one function that returns a single object holding all of their keys. Neither takes anything that says which part is wanted, and `RunInfo` passes them just the model, the collectors and the rules, plus the output stream and the file name for the text. The caller therefore gets the whole report or nothing.

That matters because two of the pages grow with the model. The Animation page prints the bounding box, the origin and the radius for each frame, so at 200 frames it takes well over 600 lines. The Tags page repeats its origin and axis lines for the tags of the frames it walks through. Both come before Surfaces, the page that gives the shader names. The JSON has the same weight: `frames`, `bbMin`, `bbMax`, `origins` and `radius` are lists that probably hold one text per frame each.

A text filter outside the program is a poor substitute. The readable report is laid out for people, and cutting it at a heading ties a script to that layout. The command already knows where each page begins, so the selection belongs in its own arguments.

I name the pages after the report's headings in lower case: `general`, `animation`, `tags` and `surfaces`. The names sit in one table beside an `EInfoPage` enumerator. The comparison is exact, so `Surfaces` with a capital is refused. The existing option values, such as `et` and `q3`, are also written in lower case, so this should surprise nobody.

`--page` may be repeated, because asking for two pages is as natural as asking for one, and `TArgParser::Value` runs its handler each time the option appears. The alternative is one comma-separated value, but that needs splitting and rules for empty parts. With a repeated option the handler is a single call to `Add`. The chosen pages go into a `std::set`, so naming the same page twice has the same effect as naming it once.

An unknown name has to be an error. An empty choice means every page, so if `--page surface` were silently dropped, the user would get the full report and no hint of the typing mistake. `Add` returns false for a name outside the table, the handler passes that on, and the parser turns it into its "invalid value for NAME" usage error. This is the same reasoning that already applies to a mistyped `--engine`.

Treating the empty set as "everything" keeps the default path free of a special case. `Shows` answers true for each page when nothing was chosen, so a command line without `--page` runs through the same code as one that lists all four pages. A separate flag for "no selection" would be a second piece of state to keep in step with the set.

For the text, I split `PrintText` into one function per page and keep a short `PrintText` that decides which of them run. The one subtle point is the blank line between pages. At present it is part of the headings, as in `"\nAnimation\n"` and `"\nSurfaces\n"`. If I only skipped pages and left the headings alone, `--page surfaces` would start with an empty line. I take the line break out of the headings and let the dispatcher write it before any page that follows another printed page.

Take `info --page surfaces a.md3` on a valid model with two surfaces. Under the present lines `--page` is no known option, so the parser rejects it as an unexpected argument and no page is printed. Under the new lines the first line is `Surfaces`, the second is `  # Surfaces  2`, and the two surfaces follow. There is no leading blank line and no General, Animation or Tags heading.

Take `info --page surfaces --page general a.md3` next. General is printed first, then one blank line, then Surfaces, because the dispatcher asks for the pages in a fixed order whatever the order of the arguments. I prefer that to following the command line: the report keeps one shape, and a reader who knows the full version finds the pages where they expect them. With no `--page` at all, the headings and the three blank lines between pages come out exactly as today.

For the JSON, each page gets a function that inserts its own keys into the object. `numFrames`, `numTags` and `numSurfaces` go with the page whose text shows that count, while `engine`, `rules` and `warnings` go with General, since the text prints the rules and the warnings there. So `--json --page surfaces` yields just `numSurfaces` and `surfaces`. `QJsonObject` keeps its keys sorted, so inserting them in a different order from the present initializer list does not alter the full output.

I leave the keys of an unselected page out instead of writing them as empty lists. An empty `tagNames` already has a meaning, namely that the model has no tags, and using it for "not asked for" as well would make the two cases look alike. A script that passes `--page` knows which keys it asked for, and a script that does not pass it still gets all of them.

One consequence deserves attention: the vertex limit warnings appear only when General is among the pages, even though they talk about surfaces. They belong to General in the text today, and printing them under Surfaces too would double them in the full report. Someone who wants both can name both pages. The selection affects the output alone. `RunInfo` still loads the model and works out the rules before it prints, so I expect an invalid file to fail in the same way whichever pages are chosen.

The usage text gains the option with its four names, written out like the engine ids, and a trailing `...` to show that it may be repeated. Callers see that text after a wrong argument, so any test or document that quotes the full usage line still has to be checked. `InfoUsage` and `RunInfo` keep their signatures, so the command table that reaches them through `cli/Commands.h` needs no change.

Tests should pin down that the output without `--page` equals the output with all four pages named, in text and in JSON. They should also check that a single page starts with its heading and not with a blank line, that two pages given in reverse order come out in report order with one blank line between them, and that repeating a name prints the page once. For JSON, the exact key set of each page is worth asserting. Finally, `--page surface` should end as a usage error with exit code 2.

@@ -1,6 +1,6 @@
 // pelorim-cli info: loads a model through the window's own loader, with its
 // controls bound to line collectors, and prints what the information pages
-// would show.
+// would show: every page, or the ones that --page names.
 
 #include "cli/ArgParser.h"
 #include "cli/CliError.h"
@@ -15,9 +15,45 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The information pages, in the order the report prints them.
+enum class EInfoPage { General, Animation, Tags, Surfaces };
+
+// What --page calls a page: its heading in the readable report, in lower case.
+struct TInfoPageName {
+  EInfoPage Page;
+  std::string_view Name;
+};
+constexpr TInfoPageName kInfoPageNames[] = {
+    {EInfoPage::General, "general"},
+    {EInfoPage::Animation, "animation"},
+    {EInfoPage::Tags, "tags"},
+    {EInfoPage::Surfaces, "surfaces"},
+};
+
+// The pages asked for. An empty choice stands for the whole report, so a command line without
+// --page needs no case of its own.
+class TInfoPages {
+public:
+  // False for a name that no page has; the choice then stays as it was.
+  bool Add(std::string_view name) {
+    for (const TInfoPageName& known : kInfoPageNames) {
+      if (known.Name != name) continue;
+      FChosen.insert(known.Page);
+      return true;
+    }
+    return false;
+  }
+  bool Shows(EInfoPage page) const { return FChosen.empty() || FChosen.contains(page); }
+
+private:
+  std::set<EInfoPage> FChosen;
+};
 
 // Holds the command line once ParseInfoArgs has checked it: File is not empty, and Base is set
 // only together with Game.
@@ -29,6 +65,7 @@
   std::string Game;
   std::string Base;
   TEngineChoice Engine; // --engine: the rules chosen over the game folder's
+  TInfoPages Pages;     // --page: the pages shown; with none named, every page
 };
 
 // Each handler stores its value and answers false to refuse it. The checks that concern more than
@@ -53,6 +90,9 @@
                parsed.Engine = EngineWithId(id);
                return parsed.Engine.has_value();
              })
+      // Each --page adds to the choice, so the option may be repeated. An unknown name is refused:
+      // ignoring it would leave the choice empty and print the whole report.
+      .Value("--page", [&parsed](const std::string& page) { return parsed.Pages.Add(page); })
       .Plain([&parsed](const std::string& file) {
         // A second model is refused instead of replacing the first: with "a.md3 b.md3" the
         // argument b.md3 is the one rejected.
@@ -89,33 +129,57 @@
           {"shaders", JsonTexts(shaders)}};
 }
 
+// Each page puts its own keys into the one flat object; a count goes with the page whose text
+// shows it.
+
 // The ident and version are the file's own, as the General page shows them.
-QJsonObject InfoJson(const TMD3& model, const TMD3LineControls& c, const TEngineRules& rules) {
+void AddGeneralJson(QJsonObject& out, const TMD3& model, const TEngineRules& rules) {
+  const THeader& h = model.Header;
+  out.insert("ident", JsonText(IdentText(model.FileIdent)));
+  out.insert("version", JsonInteger(model.FileVersion));
+  out.insert("name", JsonText(ShownName(NameFromField(h.Name))));
+  out.insert("flags", JsonText(FormatFlags(h.Flags)));
+  out.insert("engine", JsonText(std::string(rules.Id)));
+  out.insert("rules", JsonText(std::string(rules.Title)));
+  out.insert("warnings", JsonTexts(VertexLimitWarnings(h, rules)));
+}
+
+void AddAnimationJson(QJsonObject& out, const THeader& h, const TMD3LineControls& c) {
+  out.insert("numFrames", JsonInteger(h.NumFrames));
+  out.insert("frames", JsonTexts(c.cbNamesFrames.Lines));
+  out.insert("bbMin", JsonTexts(c.cbBBMinFrames.Lines));
+  out.insert("bbMax", JsonTexts(c.cbBBMaxFrames.Lines));
+  out.insert("origins", JsonTexts(c.cbOriginFrames.Lines));
+  out.insert("radius", JsonTexts(c.cbRadiusFrames.Lines));
+}
+
+void AddTagsJson(QJsonObject& out, const THeader& h, const TMD3LineControls& c) {
+  out.insert("numTags", JsonInteger(h.NumTags));
+  out.insert("tagNames", JsonTexts(c.cbNamesTags.Lines));
+  out.insert("tagOrigins", JsonTexts(c.cbTagOrigins.Lines));
+  out.insert("tagAxis", JsonTexts(c.cbTagAxis.Lines));
+  out.insert("tagPivots", JsonTexts(c.cbTagPivots.Lines));
+}
+
+void AddSurfacesJson(QJsonObject& out, const THeader& h) {
+  QJsonArray surfaces;
+  for (const TSurface& s : h.Surfaces) surfaces.append(SurfaceJson(s));
+  out.insert("numSurfaces", JsonInteger(h.NumSurfaces));
+  out.insert("surfaces", surfaces);
+}
+
+// The keys of a page not asked for are left out: an empty list would say that the model has none.
+QJsonObject InfoJson(const TInfoPages& pages, const TMD3& model, const TMD3LineControls& c,
+                     const TEngineRules& rules) {
   // Names, flags and counts come from the header, the per-frame and per-tag lists from the
   // collectors. The collectors must therefore have been bound while this same model was loaded.
   const THeader& h = model.Header;
-  QJsonArray surfaces;
-  for (const TSurface& s : h.Surfaces) surfaces.append(SurfaceJson(s));
-  return {{"ident", JsonText(IdentText(model.FileIdent))},
-          {"version", JsonInteger(model.FileVersion)},
-          {"name", JsonText(ShownName(NameFromField(h.Name)))},
-          {"flags", JsonText(FormatFlags(h.Flags))},
-          {"engine", JsonText(std::string(rules.Id))},
-          {"rules", JsonText(std::string(rules.Title))},
-          {"numFrames", JsonInteger(h.NumFrames)},
-          {"numTags", JsonInteger(h.NumTags)},
-          {"numSurfaces", JsonInteger(h.NumSurfaces)},
-          {"frames", JsonTexts(c.cbNamesFrames.Lines)},
-          {"bbMin", JsonTexts(c.cbBBMinFrames.Lines)},
-          {"bbMax", JsonTexts(c.cbBBMaxFrames.Lines)},
-          {"origins", JsonTexts(c.cbOriginFrames.Lines)},
-          {"radius", JsonTexts(c.cbRadiusFrames.Lines)},
-          {"tagNames", JsonTexts(c.cbNamesTags.Lines)},
-          {"tagOrigins", JsonTexts(c.cbTagOrigins.Lines)},
-          {"tagAxis", JsonTexts(c.cbTagAxis.Lines)},
-          {"tagPivots", JsonTexts(c.cbTagPivots.Lines)},
-          {"warnings", JsonTexts(VertexLimitWarnings(h, rules))},
-          {"surfaces", surfaces}};
+  QJsonObject out;
+  if (pages.Shows(EInfoPage::General)) AddGeneralJson(out, model, rules);
+  if (pages.Shows(EInfoPage::Animation)) AddAnimationJson(out, h, c);
+  if (pages.Shows(EInfoPage::Tags)) AddTagsJson(out, h, c);
+  if (pages.Shows(EInfoPage::Surfaces)) AddSurfacesJson(out, h);
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -140,11 +204,8 @@
   return i < lines.size() ? lines[i] : fallback;
 }
 
-void PrintText(std::ostream& out, const std::string& file, const TMD3& model, const TMD3LineControls& c,
-               const TEngineRules& rules) {
+void PrintGeneral(std::ostream& out, const std::string& file, const TMD3& model, const TEngineRules& rules) {
   const THeader& h = model.Header;
-  // A named empty string, because LineOr hands back a reference to it.
-  const std::string none;
   out << "General\n"
       << "  FilePath  " << file << "\n"
       << "  Ident     " << IdentText(model.FileIdent) << "\n"
@@ -154,8 +215,10 @@
       << "  Rules     " << rules.Title << "\n";
   // What the game would refuse, drawn here all the same.
   for (const std::string& warning : VertexLimitWarnings(h, rules)) out << "  Warning   " << warning << "\n";
-
-  out << "\nAnimation\n  # Frames  " << c.leNumFrames.Text << "\n";
+}
+
+void PrintAnimation(std::ostream& out, const THeader& h, const TMD3LineControls& c) {
+  out << "Animation\n  # Frames  " << c.leNumFrames.Text << "\n";
   // Names come from the collector and numbers from the header, so the loop stops at the shorter
   // list: 3 names with 2 frames print 2 entries.
   for (std::size_t i = 0; i < c.cbNamesFrames.Lines.size() && i < h.Frames.size(); ++i) {
@@ -166,9 +229,13 @@
         << "    Local Origin           " << VectorText(frame.LocalOrigin) << "\n"
         << "    BoundingSphere Radius  " << FormatReadable(frame.Radius) << "\n";
   }
-
-  // Line i of the origin and axis lists is tag i mod T of frame i div T.
-  out << "\nTags\n  # Tags  " << c.leNumTags.Text << "\n";
+}
+
+// Line i of the origin and axis lists is tag i mod T of frame i div T.
+void PrintTags(std::ostream& out, const THeader& h, const TMD3LineControls& c) {
+  // A named empty string, because LineOr hands back a reference to it.
+  const std::string none;
+  out << "Tags\n  # Tags  " << c.leNumTags.Text << "\n";
   // The names list holds each tag once, not once per frame, so its size is the number of tags in a
   // frame.
   const std::size_t tagCount = c.cbNamesTags.Lines.size();
@@ -181,8 +248,10 @@
         << VectorText(tag.Axis[2]) << ")\n";
   }
   out << "  Pivots  " << Joined(c.cbTagPivots.Lines) << "\n";
-
-  out << "\nSurfaces\n  # Surfaces  " << c.leNumSurfaces.Text << "\n";
+}
+
+void PrintSurfaces(std::ostream& out, const THeader& h, const TMD3LineControls& c) {
+  out << "Surfaces\n  # Surfaces  " << c.leNumSurfaces.Text << "\n";
   for (std::size_t i = 0; i < h.Surfaces.size(); ++i) {
     const TSurface& s = h.Surfaces[i];
     out << "  " << i << ": " << ShownName(NameFromField(s.Name)) << "\n"
@@ -193,6 +262,24 @@
         << "    # Triangles  " << s.NumTriangles << "\n";
     for (const TMD3Shader& shader : s.Shaders) out << "    Shader       " << ShownName(NameFromField(shader.Name)) << "\n";
   }
+}
+
+// The pages asked for, in the report's own order whatever order --page named them in.
+void PrintText(std::ostream& out, const TInfoPages& pages, const std::string& file, const TMD3& model,
+               const TMD3LineControls& c, const TEngineRules& rules) {
+  const THeader& h = model.Header;
+  // A blank line parts two printed pages; none goes before the first, whichever page that is.
+  bool printed = false;
+  const auto begins = [&](EInfoPage page) {
+    if (!pages.Shows(page)) return false;
+    if (printed) out << "\n";
+    printed = true;
+    return true;
+  };
+  if (begins(EInfoPage::General)) PrintGeneral(out, file, model, rules);
+  if (begins(EInfoPage::Animation)) PrintAnimation(out, h, c);
+  if (begins(EInfoPage::Tags)) PrintTags(out, h, c);
+  if (begins(EInfoPage::Surfaces)) PrintSurfaces(out, h, c);
 }
 
 // Binds the collectors for the length of one command; the model outlives them.
@@ -211,7 +298,10 @@
 
 } // namespace
 
-std::string InfoUsage() { return "usage: pelorim-cli info [--json] [--game DIR [--base NAME]] [--engine et|etl|q3] FILE.md3|FILE.mdc\n"; }
+std::string InfoUsage() {
+  return "usage: pelorim-cli info [--json] [--game DIR [--base NAME]] [--engine et|etl|q3]"
+         " [--page general|animation|tags|surfaces]... FILE.md3|FILE.mdc\n";
+}
 
 int RunInfo(const std::vector<std::string>& args) {
   const TInfoArgs parsed = ParseInfoArgs(args);
@@ -244,8 +334,8 @@
   // the way the file is read.
   const TEngineRules& rules = RulesOf(EngineInForce(parsed.Engine, parsed.Game, base));
   if (parsed.Json)
-    PrintJson(InfoJson(Model, lists, rules));
+    PrintJson(InfoJson(parsed.Pages, Model, lists, rules));
   else
-    PrintText(std::cout, parsed.File, Model, lists, rules);
+    PrintText(std::cout, parsed.Pages, parsed.File, Model, lists, rules);
   return kExitDone;
 }
